The factory preset tables are read by position, and many slips in them build without complaint. A row placed on a modline that does not exist is dropped without notice, two rows for the same place hide one another, and swapped limits or a Program Change key row in the wrong order only give wrong preset values.

The build should fail, with a message saying what is wrong, when a full preset table contains such a slip or links two modlines of one key to the display. It should also fail when a Program Change key row is out of order. The presets themselves must keep their present contents.

The preset tables are aggregates filled by position, and the comments beside the structs already admit what that costs. The one on `ModlineRow` says that swapping two neighbours of the same type still compiles and shows up only as wrong values in the map. The one on `PlacedModline` says that a row outside the valid ranges compiles but is never written. The one in `fillFullPreset` says that of two rows for one place, the later wins. These are three ways to ship a wrong preset with a clean build.

The cause is that nothing relates a row to the loop that consumes it. `fillFullPreset` starts each modline with `row = &fullDisabled` and replaces the pointer only when `placed.key == key && placed.modline == modline`. A row that never matches leaves no trace: the place it was meant for is simply written as disabled. As every place is written either way, the number of entries in the map does not change, so a count would not reveal the loss.

Take the last nav row of the first full preset, the pedal row for the `EXP` device on modline 2. If someone types 7 for the modline, the present code compiles. Modlines run from 1 to `imageModlinesPerKey`, which is 6, so no pass of the loop matches the row, and nav modline 2 falls back to `fullDisabled`. The preset then loses its pedal message on that device. With the new checks, `placesExist` returns false for that table and compilation stops with the message that a row names no existing key or modline.

The second example is a swap in the same row: min 127 and max 0 in place of 0 and 127. Both fields are `int`, so today the row is accepted and the reversed limits probably go straight into the map. Under the new lines, `numbersFit` requires `r.min <= r.max`, 127 is not at most 0, and the build fails. A row with equal limits, such as 60 and 60, stays legal, because a fixed value is a sensible thing to send and the comparison is not strict.

I want these checks at compile time. The tables are already `constexpr`, so everything needed is known to the compiler, and a `static_assert` costs nothing when the program runs. The alternative that the code suggests is to check inside `fillFullPreset` while the map is being built. That would need a way to report an error from a constructor path that has none, and it would report to the user a mistake that only a developer can make.

Another option is to make each column its own type, so that min cannot stand where max belongs. That would stop more swaps, but every row in every table would have to wrap its numbers, and the aligned columns that make the tables readable would go. Range checks leave the tables exactly as they are, which matters because their values must not change.

The range checks have a limit, and I want the comment on `ModlineRow` to say so. Swapping controller 78 and channel 1 is caught, since 78 exceeds the highest channel, 16. Swapping controller 4 and channel 1 is not caught, because 4 is also a valid channel. The comment therefore has to change from "still compiles" to a statement of which swaps are rejected.

The channel rule depends on the destination. `fullDisabled` has destination "None" and channel 0, so a flat lower bound of 1 would reject a correct row. I let channel 0 pass only when the destination is "None", and ask for at least 1 otherwise. Slew gets only a lower bound of 0, because I do not want to assume that its scale is that of a MIDI value.

Texts need a more careful choice. The device column has a closed set of names, the constants `USB`, `EXP` and `NODEV`, so I compare against those. The LED columns depend on the owner: a nav row must hold null pointers, because those columns are unread there, and a row of keys 1 to 10 must hold "None", "True" or "Off". For source, table and destination I check only that the pointer is not null, since their vocabularies belong to other parts of the program and a copy here would go stale.

Key tables have a quieter gap. Their size is declared, so an extra row is an error, but a missing one is not: the language fills the rest of the array with null pointers and zeros. Each later key then takes its neighbour's name, and the last one gets a null text. Because a nav row without a name is written as an empty string and not as a null pointer, testing for null in `keyRowsComplete` separates a deliberate blank from a forgotten row.

The Program Change keys allow a stronger check, because each row carries its own number. The last two rows are "9KEY" with "Key 9 Pressed" and "0KEY" with "Key 0 Pressed". If they trade places, key 9 today shows "0KEY" and lights its LED when key 10 is pressed. `programKeysInOrder` compares the digit `key % 10` with the first character of the name and with the digit in the source text, so key 9 expects '9', finds '0', and the build stops. Key 10 correctly expects '0'.

Comparing C strings in a constant expression needs something better than `std::strcmp`, which is not `constexpr`. `std::string_view` has `constexpr` comparison in C++17, and the headers' `inline constexpr` variables already require that version, so the one new include is `<string_view>`. I test pointers for null before building a view from them, so that a null gives a plain false and the intended message, not a complaint about a non-constant expression.

I keep one `static_assert` per rule after each full table, instead of a single combined check, so that the message says what kind of mistake was made and the compiler points at the lines just below the table concerned. The shared rows of the Program Change preset are single constants, so each gets its own assertion and the error names the row. The per-key LED row is built inside the builder, where probably only its source varies, and that source is covered by the order check.

The builders and the loop that fills the maps keep their code, and only comments change there. The header promises 1,377 entries for each full preset and 873 for the reduced one, and the existing tests that call the four builders must keep passing. A runtime test cannot cover a failed `static_assert`, so what it should pin down is the unchanged content of the maps. The checks themselves are best tried by hand, by breaking one row for each rule and confirming the matching message.

@@ -5,7 +5,8 @@
  * putCommonModlineFields and then the extra ones. The Program Change builder leaves out that walk:
  * it assembles six rows per key and calls putCommonModlineFields directly, so its map is smaller.
  * Tables are read by position, so columns must follow the structs and key rows must follow the key
- * numbers.
+ * numbers. The static_asserts after each table stop the build on rows that cannot be right: places
+ * that do not exist or are taken twice, numbers outside their column's range, missing texts.
  */
 #include "basic/factorypresets.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <cstddef>
+#include <string_view>
 
 namespace basic {
 
@@ -48,9 +50,10 @@
 // note 60, velocity 127, mmcid 0, mmcfunction "Stop" and an empty reminder to each modline.
 struct ModlineRow
 {
-    // The tables initialize these fields by position, so swapping two neighbours of the same type,
-    // such as min and max or cc and channel, still compiles and shows up only as wrong values in
-    // the map.
+    // The tables initialize these fields by position, so swapping two neighbours of the same type
+    // is no type error. numbersFit rejects the swap when a value leaves its column's range, as with
+    // min 127 and max 0 or channel 78. A swap that fits both columns, such as cc 4 and channel 1,
+    // still shows up only as wrong values in the map.
     int enable;
     const char *source;
     const char *table;
@@ -77,7 +80,8 @@
 struct PlacedModline
 {
     // Key runs from 1 to navKey and modline from 1 to imageModlinesPerKey. fillFullPreset finds
-    // rows by comparing both numbers, so a row outside these ranges compiles but is never written.
+    // rows by comparing both numbers and would never write a row outside these ranges, so
+    // placesExist rejects such a row when the file is compiled.
     int key;
     int modline;
     ModlineRow row;
@@ -85,6 +89,128 @@
 
 // The disabled modline of the three full presets.
 constexpr ModlineRow fullDisabled{0, "None", "1_Lin", 0.0, 0.0, 0, 127, 0, "None", 1, 0, USB, "None", "None", 0};
+
+// ---- Table checks, evaluated only by the static_asserts after each table ----
+
+constexpr int midiValueMax = 127; // also the highest controller number
+constexpr int midiChannelMax = 16;
+
+// A key table with too few rows still compiles, because the rest of the array is filled with null
+// pointers and zeros. A key without a name is written "", so a null text means a missing row.
+constexpr bool keyRowsComplete(const KeyRow (&keys)[navKey])
+{
+    for (const KeyRow &row : keys) {
+        if (row.name == nullptr || row.prefix == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isFlag(int value)
+{
+    return value == 0 || value == 1;
+}
+
+constexpr bool isDevice(const char *value)
+{
+    if (value == nullptr)
+        return false;
+    const std::string_view device(value);
+    return device == USB || device == EXP || device == NODEV;
+}
+
+// The LED texts these tables use; a new one has to be added here as well.
+constexpr bool isLedText(const char *value)
+{
+    if (value == nullptr)
+        return false;
+    const std::string_view led(value);
+    return led == "None" || led == "True" || led == "Off";
+}
+
+// Gain and offset are left out, since any value can be meant. Channel 0 is accepted only in rows
+// with destination "None", which send nothing. Slew has no known upper limit here.
+constexpr bool numbersFit(const ModlineRow &r)
+{
+    const bool sends = r.destination != nullptr && std::string_view(r.destination) != "None";
+    const int channelMin = sends ? 1 : 0;
+    return isFlag(r.enable) && isFlag(r.displayLinked)
+        && r.min >= 0 && r.min <= r.max && r.max <= midiValueMax
+        && r.slew >= 0
+        && r.cc >= 0 && r.cc <= midiValueMax
+        && r.channel >= channelMin && r.channel <= midiChannelMax;
+}
+
+// With withLeds false, as on the nav pad, both LED columns must be null, because a text there
+// would never be read.
+constexpr bool textsFit(const ModlineRow &r, bool withLeds)
+{
+    if (r.source == nullptr || r.table == nullptr || r.destination == nullptr || !isDevice(r.device))
+        return false;
+    if (withLeds)
+        return isLedText(r.ledGreen) && isLedText(r.ledRed);
+    return r.ledGreen == nullptr && r.ledRed == nullptr;
+}
+
+template <std::size_t N>
+constexpr bool placesExist(const PlacedModline (&active)[N])
+{
+    for (const PlacedModline &placed : active) {
+        if (placed.key < 1 || placed.key > navKey)
+            return false;
+        if (placed.modline < 1 || placed.modline > imageModlinesPerKey)
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows after it: no two may share a place.
+template <std::size_t N>
+constexpr bool placesDistinct(const PlacedModline (&active)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (active[i].key == active[j].key && active[i].modline == active[j].modline)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The display follows one modline of a key, so no two rows of one key may both be linked.
+template <std::size_t N>
+constexpr bool linkedOnce(const PlacedModline (&active)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (active[i].key == active[j].key && active[i].row.displayLinked && active[j].row.displayLinked)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allNumbersFit(const PlacedModline (&active)[N])
+{
+    for (const PlacedModline &placed : active) {
+        if (!numbersFit(placed.row))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allTextsFit(const PlacedModline (&active)[N])
+{
+    for (const PlacedModline &placed : active) {
+        if (!textsFit(placed.row, placed.key != navKey))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersFit(fullDisabled) && textsFit(fullDisabled, true), "fullDisabled holds an invalid value");
 
 // Turns the table's C strings into QString, so the map stores text rather than pointers. A null
 // pointer would give a null QString.
@@ -187,8 +313,8 @@
             // Starts as the disabled row and is replaced only on a match. The pointer stays valid
             // because the rows it can point to are namespace constants.
             const ModlineRow *row = &fullDisabled;
-            // The scan does not stop at a match, so if two rows named the same key and modline,
-            // the later one would win. The order of rows in a table otherwise has no effect.
+            // At most one row matches, because placesDistinct rejects a table that names the same
+            // key and modline twice. The order of rows in a table therefore has no effect.
             for (const PlacedModline &placed : active) {
                 if (placed.key == key && placed.modline == modline)
                     row = &placed.row;
@@ -242,6 +368,13 @@
     {navKey, 2, {1, "Pedal",    "1_Lin",      1.0, 0.0,   0, 127,   0, "CC",  7, 1, EXP, NOLED, NOLED, 0}},
 };
 
+static_assert(keyRowsComplete(elevenRackKeys), "a key or the nav pad has no row");
+static_assert(placesExist(elevenRackActive), "a row names no existing key or modline");
+static_assert(placesDistinct(elevenRackActive), "two rows name the same key and modline");
+static_assert(linkedOnce(elevenRackActive), "a key links two modlines to the display");
+static_assert(allNumbersFit(elevenRackActive), "a number is outside its column's range");
+static_assert(allTextsFit(elevenRackActive), "a text is missing or not valid in its column");
+
 // ---- "Line6 Pod Control" ----
 
 constexpr KeyRow line6PodKeys[navKey] = {
@@ -278,6 +411,13 @@
     {navKey, 1, {1, "Pedal",    "1_Lin",      1.0, 0.0,   0, 127,   0, "CC",  7, 1, USB, NOLED, NOLED, 1}},
     {navKey, 2, {1, "Pedal",    "1_Lin",      1.0, 0.0,   0, 127,   0, "CC",  7, 1, EXP, NOLED, NOLED, 0}},
 };
+
+static_assert(keyRowsComplete(line6PodKeys), "a key or the nav pad has no row");
+static_assert(placesExist(line6PodActive), "a row names no existing key or modline");
+static_assert(placesDistinct(line6PodActive), "two rows name the same key and modline");
+static_assert(linkedOnce(line6PodActive), "a key links two modlines to the display");
+static_assert(allNumbersFit(line6PodActive), "a number is outside its column's range");
+static_assert(allTextsFit(line6PodActive), "a text is missing or not valid in its column");
 
 // ---- "Ableton Live Control" ----
 
@@ -325,6 +465,13 @@
     {navKey, 4, {1, "Pedal",     "1_Lin", 1.0, 0.0, 0, 127, 0, "CC",   76, 1, EXP, NOLED, NOLED, 0}},
 };
 
+static_assert(keyRowsComplete(abletonLiveKeys), "a key or the nav pad has no row");
+static_assert(placesExist(abletonLiveActive), "a row names no existing key or modline");
+static_assert(placesDistinct(abletonLiveActive), "two rows name the same key and modline");
+static_assert(linkedOnce(abletonLiveActive), "a key links two modlines to the display");
+static_assert(allNumbersFit(abletonLiveActive), "a number is outside its column's range");
+static_assert(allTextsFit(abletonLiveActive), "a text is missing or not valid in its column");
+
 // ---- "Program Change" (reduced schema: no counters, no note, velocity, cc, mmc or reminder
 // fields, and of the nav pad only its modline mode) ----
 
@@ -345,6 +492,29 @@
     {{"7KEY", "PG", 4}, "Key 7 Pressed"}, {{"8KEY", "PG", 4}, "Key 8 Pressed"},
     {{"9KEY", "PG", 4}, "Key 9 Pressed"}, {{"0KEY", "PG", 4}, "Key 0 Pressed"},
 };
+
+// Checks that each row stands at the index of its own key: key 3 needs a name that starts with 3
+// and the source "Key 3 Pressed". A missing row has null texts and fails too.
+constexpr bool programKeysInOrder(const ProgramKeyRow (&keys)[keyCount])
+{
+    for (int key = 1; key <= keyCount; ++key) {
+        const ProgramKeyRow &row = keys[key - 1];
+        if (row.key.name == nullptr || row.key.prefix == nullptr || row.ownPressSource == nullptr)
+            return false;
+        const char digit = static_cast<char>('0' + key % 10); // key 10 uses the digit 0
+        const std::string_view name(row.key.name);
+        if (name.empty() || name.front() != digit)
+            return false;
+        // "Key ", the digit and " Pressed" make 13 characters.
+        const std::string_view source(row.ownPressSource);
+        if (source.size() != 13 || source.substr(0, 4) != "Key " || source[4] != digit
+            || source.substr(5) != " Pressed")
+            return false;
+    }
+    return true;
+}
+
+static_assert(programKeysInOrder(programChangeKeys), "a key row is missing or not at its own key's index");
 
 //                             en source               table    gain offset min max slew dest       cc    ch device green   red    linked
 constexpr ModlineRow programSend{1, "Nav Yx10 & Key",   "1_Lin", 1.0, 0.0,   0, 127, 0, "Program", noCc, 1, USB,   "None", "None", 1};
@@ -364,6 +534,13 @@
 // this row has gain 1.0, channel 1 and no device.
 constexpr ModlineRow programDisabled{0, "None",          "1_Lin", 1.0, 0.0,   0, 127, 0, "None",    noCc, 1, NODEV, "None", "None", 0};
 
+static_assert(numbersFit(programSend) && textsFit(programSend, true), "programSend holds an invalid value");
+static_assert(numbersFit(programSendExp) && textsFit(programSendExp, true), "programSendExp holds an invalid value");
+static_assert(numbersFit(programLedOff) && textsFit(programLedOff, true), "programLedOff holds an invalid value");
+static_assert(numbersFit(programInitCc) && textsFit(programInitCc, true), "programInitCc holds an invalid value");
+static_assert(numbersFit(programPedalCc) && textsFit(programPedalCc, true), "programPedalCc holds an invalid value");
+static_assert(numbersFit(programDisabled) && textsFit(programDisabled, true), "programDisabled holds an invalid value");
+
 } // namespace
 
 // The builders share no map and read only constants, so none depends on another having run first.
